When an Animator call names a parameter that the animator does not have, the warning says only that it does not exist on the object. That reads the same for a typo, an animator without a controller, and a parameter that the controller defines but the animator has not loaded yet. The warning should tell these cases apart and, for an unknown name, list the controller's parameters with their types.

The lookup searches `_parameters`, the animator's own list, and when the name is not there it logs one fixed sentence with the operation, the name and the object's path. That list can lack a name for several reasons, and the sentence covers them all. The name may be misspelt, or there may be no controller. The controller may also define the parameter while the animator's list has not been filled from it. This last case is the worst, because "does not exist" sends the reader to a controller asset where the parameter plainly does exist.

The last case can really occur. The copy constructor carries over the controller but not the parameter values, so a freshly instantiated animator that has not been enabled has a controller and an empty list. A parameter added to a shared controller after an animator was bound to it is missing in the same way. For this reason I ask the controller's own `FindParameter` before I list anything. If I listed the controller's parameters straight away, the warning could say that 'Jump' does not exist and then name 'Jump' among the available ones.

Take an object at path Hero whose controller has a trigger Jump and a bool Died. Today `SetTrigger("Fly")` logs "SetTrigger: parameter 'Fly' does not exist on Hero". With the new text the same line continues with "; its controller has trigger 'Jump', bool 'Died'". If Hero has no controller, the ending is "; it has no animator controller". If the controller defines Jump but the animator has not loaded it, `SetTrigger("Jump")` ends with "; its controller defines it, but the animator has not loaded it: parameters load in Rebind". I state that fact and do not advise calling `Rebind`, because a later enable may rebind again and discard a value set in between.

I put the explanation in a free function next to `TypeName`, which already supplies the words "trigger" and "bool". It needs only the controller and the name, so the lookup stays short. A controller with no parameters gets its own ending, since the list would otherwise stop after "has". The text is built only once the lookup has failed, so successful calls do no extra work. The branch still logs a single warning and returns null, and the wrong-type warning does not need this, because it already names both types.

The existing sentence stays intact at the start, so anything that searches the log for it still finds it. A check that compares the whole message would notice the longer ending, and that still has to be checked. A test should pin down each of the four endings. The most valuable one copies an animator, sets a trigger on the copy before it is enabled, and expects the "has not loaded it" ending with no parameter list.

@@ -30,6 +30,31 @@
 const char* TypeName(AnimatorControllerParameterType type)
 {
     return type == AnimatorControllerParameterType::Trigger ? "trigger" : "bool";
+}
+
+// The end of the warning about a parameter the animator lacks: why it is missing, or which ones
+// there are. The controller may define it all the same, because an animator copies the parameters
+// only in Rebind; a copied animator that was never enabled has none yet.
+std::string MissingParameterReason(const RuntimeAnimatorController* controller, std::string_view name)
+{
+    if (controller == nullptr) {
+        return "; it has no animator controller";
+    }
+    const AnimatorController& machine = controller->StateMachine();
+    if (machine.FindParameter(name) != nullptr) {
+        return "; its controller defines it, but the animator has not loaded it: parameters load in Rebind";
+    }
+    if (machine.Parameters().empty()) {
+        return "; its controller has no parameters";
+    }
+    std::string reason = "; its controller has";
+    const char* separator = " ";
+    for (const AnimatorControllerParameter& parameter : machine.Parameters()) {
+        reason += separator;
+        reason += std::string(TypeName(parameter.type)) + " '" + parameter.name + "'";
+        separator = ", ";
+    }
+    return reason;
 }
 
 } // namespace
@@ -99,7 +124,7 @@
     const auto found = std::find_if(_parameters.begin(), _parameters.end(), [&](const Parameter& p) { return p.name == name; });
     if (found == _parameters.end()) {
         Debug::LogWarning(std::string(operation) + ": parameter '" + std::string(name) + "' does not exist on "
-            + GetGameObject().Path());
+            + GetGameObject().Path() + MissingParameterReason(_controller.get(), name));
         return nullptr;
     }
     if (found->type != type) {
